Each vantrelclient option is described by hand in several places: the parser's option table, the general options text, the synopsis, the per-command help and the check that an option applies to a command. Nothing ties them together, so an option can be accepted but missing from the help, or be silently ignored by a command it does not apply to. Describe each option once, and have the help texts, synopses and applicability check follow from that description. What users see must not change: the same help and usage texts, and the same error messages in the same order of precedence.

The parser takes its options from `kOptions`, where a row holds a name, a flag to set or a call that takes the value. Everything else about an option lives elsewhere. `kGlobalOptions` is one long literal, and its own comment admits that it is kept by hand beside the table. `synopsis` has one `if` per command-specific option, `command_help` has another pair, and `check_invocation` has a third.

The cost shows when an option is added. Suppose import gains a second switch with a bit of its own. A row in `kOptions` is enough for it to be accepted, but the synopsis does not show it, `command_help` prints no line for it, and `check_invocation` does not object when it is given to get. That last omission is the worst one, because a user who passes an option that has no effect gets no hint. The compiler cannot catch any of this.

I want the `kOptions` row to carry the missing facts: the operand word shown after the name, the one-line help, and the `CommandOption` bit that a command must have to accept the option. A bit of 0 means a general option. With these in place, the two kinds of option list, the bracketed part of the synopsis and the applicability check can all be loops over the same rows.

The alternative would be a second table just for the help, next to `kGlobalOptions`. That would turn the literal into data, but there would still be two lists to keep in step, which is the actual problem. Extending the existing rows removes the duplication.

The check needs to know whether an option was given. For a switch, the row already has the answer, since the flag member is true after parsing. For `--instance` there is no flag. The present test is `inv.instance >= 0`, which works because the default in `Invocation` is -1 and the smallest accepted number is 0. I keep that rule and let the row name the member, through a pointer to an `int` of `Invocation` called `number`. It has to be set for a command-specific option that takes a value, and the field's comment says so. `--uid` and `--gid` leave it null, and the check never reaches it for them because their bit is 0.

I considered collecting a mask of the options seen while parsing instead. It would avoid the member pointer, but it means passing an extra parameter through the parsing functions, and `Invocation` belongs to the header, which I do not want to alter. The result is already in `Invocation`, so reading it there is the smaller step.

Row order now matters, because it becomes the order of the help. The present table puts `--help`, `--version` and `--dry-run` before `--legacy-only`, whereas the help text goes json, quiet, legacy-only, uid, gid, help, version. I reorder the rows to match the text. Names are unique, so the order has no influence on which row a name matches.

The order also decides which complaint comes first. Take `--dry-run --instance 3 get root.A`. Today the instance test runs first and the error is "option --instance does not apply to get". In the new loop the rows are visited in table order, so `--instance` must stand before `--dry-run` to give the same message. With `--dry-run get root.A` alone, the `--instance` row is passed over because `inv.instance` is still -1, and the `--dry-run` row produces "option --dry-run does not apply to get", as before.

The layout has to come out byte for byte. In the present literals every description starts at column 18, counted from 0. "  --uid USER" is 12 characters and gets 6 blanks, and "  --legacy-only" is 15 characters and gets 3. The two command-specific lines use the same column: "  --instance N" is 14 characters followed by 4 blanks. One padding rule therefore covers both lists. A left part of 18 characters or more would get a single blank, so that a longer future name cannot make the unsigned subtraction wrap.

The line for `--` is different. It ends the options and is not an option with a flag or a value, so giving it a row would break the rule that each row sets either `flag` or `take_value`. I leave it as a fixed line that `global_options` appends after the generated ones, which is where it stands today.

`option_lines` takes a mask of bits, and 0 asks for the general options. This is compact but needs care in `command_help`: a command that accepts no specific options has a mask of 0 and would otherwise list the general options twice. The existing `if (cmd.options)` already guards the blank line after the specific options, so I put the call under the same test. A command without such options then shows neither lines nor a gap, as now.

`synopsis` stands above the option table, and the table needs the `set_` functions defined between them. Moving `synopsis` down would work, but a forward declaration of a small helper, `option_synopsis`, leaves it in place with its comment. For create, the helper returns " [--instance N]", and the full line is still "vantrelclient [OPTIONS] create [--instance N] GROUP TEMPLATE". For a command with mask 0 it returns an empty string.

I make the general list a function and not a global `std::string`. The present `kGlobalOptions` is a pointer to a literal and is ready before any dynamic initialization. A string built at startup would add an ordering concern for the sake of saving a few concatenations in a help text. `general_help` and `command_help` then call `global_options()`. The public functions keep their signatures, so main.cpp, which prints these texts and the usage message, needs no change.

Tests should pin the exact text, since that is what this work could disturb. I would compare the whole options block of `general_help()` with the current wording, and check the complete `command_help` of create, of import and of one command without specific options, where the options heading should appear once. For the parser, a test should cover `--instance 0` on a command that does not accept it, because 0 is the boundary of the "given" rule, and the case where both specific options are misplaced. A genuinely new option will still need its member in `Invocation` and, if it is command-specific, its bit in the enum, but its help, synopsis and check will follow from the row.

@@ -93,20 +93,6 @@
      "Shows the overview, or the help of COMMAND (the same as 'vantrelclient COMMAND --help')."},
 };
 
-// This text is kept by hand beside kOptions: a new general option needs a row there and a line
-// here. --instance and --dry-run are left out because command_help adds them just for the commands
-// that accept them.
-const char* kGlobalOptions =
-    "Options (before or after the command):\n"
-    "  --json          machine-readable output (valid JSON, values as strings)\n"
-    "  --quiet         no informational messages; the daemon is asked to be quiet too\n"
-    "  --legacy-only   keep listings, writes and sync on the parameter daemon\n"
-    "  --uid USER      act for another user (name or number, 0 to 65535; honoured for root)\n"
-    "  --gid GROUP     act for another group (name or number, 0 to 65535; honoured for root)\n"
-    "  --help          show help (of the command, when one is given)\n"
-    "  --version       show the version\n"
-    "  --              end of options\n";
-
 // Accepts a decimal number that fills the whole string and lies within min and max, both included.
 // out is written on success alone, so a caller's value survives a refusal.
 bool parse_number(const std::string& s, long min, long max, long& out)
@@ -172,15 +158,15 @@
     return true;
 }
 
+// Defined after kOptions, which it reads.
+std::string option_synopsis(unsigned options);
+
 // Shared by command_help and usage so that both show the same line. For create it gives
 // "vantrelclient [OPTIONS] create [--instance N] GROUP TEMPLATE".
 std::string synopsis(const CommandDescription& cmd)
 {
     std::string s = std::string("vantrelclient [OPTIONS] ") + cmd.name;
-    if (cmd.options & kOptInstance)
-        s += " [--instance N]";
-    if (cmd.options & kOptDryRun)
-        s += " [--dry-run]";
+    s += option_synopsis(cmd.options);
     // sync has an empty operand text; the test keeps a trailing blank off its line.
     if (*cmd.operands) {
         s += ' ';
@@ -221,6 +207,8 @@
 }
 
 // Every option: a switch names the flag it sets, an option with a value the call that takes it.
+// The help texts, the synopsis and check_invocation read these rows too. Row order is the order
+// shown in the help.
 struct OptionDescription {
     const char* name;
     // A pointer to member: it names a bool of Invocation without an object, and take_option
@@ -228,21 +216,74 @@
     // other null; take_option relies on that.
     bool Invocation::*flag;
     bool (*take_value)(const std::string& value, Invocation& inv, std::string& error);
+    const char* operand; // as shown after the name; empty for a switch
+    const char* help;    // one line for the option lists
+    // The CommandOption bit a command needs to accept the option; 0 for a general option.
+    unsigned command_option = 0;
+    // Required for a command-specific option with a value: the member that is negative until the
+    // option is given.
+    int Invocation::*number = nullptr;
 };
 
 // --instance and --dry-run are accepted here whatever the command, because the command may come
 // later on the line; check_invocation decides whether they apply.
 const OptionDescription kOptions[] = {
-    {"--json", &Invocation::json, nullptr},
-    {"--quiet", &Invocation::quiet, nullptr},
-    {"--help", &Invocation::help, nullptr},
-    {"--version", &Invocation::version, nullptr},
-    {"--dry-run", &Invocation::dry_run, nullptr},
-    {"--legacy-only", &Invocation::legacy_only, nullptr},
-    {"--uid", nullptr, set_uid},
-    {"--gid", nullptr, set_gid},
-    {"--instance", nullptr, set_instance},
+    {"--json", &Invocation::json, nullptr, "",
+     "machine-readable output (valid JSON, values as strings)"},
+    {"--quiet", &Invocation::quiet, nullptr, "",
+     "no informational messages; the daemon is asked to be quiet too"},
+    {"--legacy-only", &Invocation::legacy_only, nullptr, "",
+     "keep listings, writes and sync on the parameter daemon"},
+    {"--uid", nullptr, set_uid, "USER",
+     "act for another user (name or number, 0 to 65535; honoured for root)"},
+    {"--gid", nullptr, set_gid, "GROUP",
+     "act for another group (name or number, 0 to 65535; honoured for root)"},
+    {"--help", &Invocation::help, nullptr, "", "show help (of the command, when one is given)"},
+    {"--version", &Invocation::version, nullptr, "", "show the version"},
+    {"--instance", nullptr, set_instance, "N",
+     "create instance number N (0 to 65534)", kOptInstance, &Invocation::instance},
+    {"--dry-run", &Invocation::dry_run, nullptr, "",
+     "check the file only; write nothing", kOptDryRun},
 };
+
+// The option as it is typed: "--uid USER", or the name alone for a switch.
+std::string option_text(const OptionDescription& o)
+{
+    return *o.operand ? std::string(o.name) + ' ' + o.operand : o.name;
+}
+
+// The command-specific options among the given bits, each as " [--instance N]".
+std::string option_synopsis(unsigned options)
+{
+    std::string s;
+    for (const auto& o : kOptions)
+        if (o.command_option & options)
+            s += " [" + option_text(o) + "]";
+    return s;
+}
+
+// The help lines of the command-specific options among the given bits; 0 asks for those of the
+// general options instead.
+std::string option_lines(unsigned options)
+{
+    std::string s;
+    for (const auto& o : kOptions) {
+        if (options ? !(o.command_option & options) : o.command_option != 0)
+            continue;
+        // The text starts at column 18, counted from 0; a longer left part gets one blank.
+        std::string left = "  " + option_text(o);
+        left.append(left.size() < 18 ? 18 - left.size() : 1, ' ');
+        s += left + o.help + "\n";
+    }
+    return s;
+}
+
+// "--" only ends the options and sets nothing, so it has no row and its line is written here.
+std::string global_options()
+{
+    return "Options (before or after the command):\n" + option_lines(0) +
+           "  --              end of options\n";
+}
 
 // Names must match in full, so an abbreviation such as "--js" gives nullptr, like any unknown
 // option.
@@ -322,13 +363,14 @@
         return false;
     }
     const CommandDescription& c = *inv.command;
-    if (inv.instance >= 0 && !(c.options & kOptInstance)) {
-        error = std::string("option --instance does not apply to ") + c.name;
-        return false;
-    }
-    if (inv.dry_run && !(c.options & kOptDryRun)) {
-        error = std::string("option --dry-run does not apply to ") + c.name;
-        return false;
+    // When several options do not apply, the first one in table order is reported.
+    for (const auto& o : kOptions) {
+        if (o.command_option == 0 || (c.options & o.command_option))
+            continue;
+        if (o.flag ? inv.*o.flag : inv.*o.number >= 0) {
+            error = std::string("option ") + o.name + " does not apply to " + c.name;
+            return false;
+        }
     }
     // The count is made signed to match the limits in the table, where a maximum of -1 means none.
     // With "set", one operand is reported as missing and three as too many; "get" has no upper
@@ -425,7 +467,7 @@
         s += left + c.summary + "\n";
     }
     s += "\n";
-    s += kGlobalOptions;
+    s += global_options();
     s += "\nExit status:\n";
     size_t count = 0;
     // The exit statuses come from the table in the errors module, so a row added there shows up
@@ -443,19 +485,14 @@
     return s;
 }
 
-// A new command-specific option bit needs its line here as well as in synopsis and
-// check_invocation. The blank line after these option lines depends on any bit being set, so
-// commands without such options show no gap.
+// Commands without options of their own get neither option lines nor the blank line after them.
+// The test is needed: option_lines(0) would give the general options, which follow anyway.
 std::string command_help(const CommandDescription& cmd)
 {
     std::string s = "Usage: " + synopsis(cmd) + "\n\n" + cmd.details + "\n\n";
-    if (cmd.options & kOptInstance)
-        s += "  --instance N    create instance number N (0 to 65534)\n";
-    if (cmd.options & kOptDryRun)
-        s += "  --dry-run       check the file only; write nothing\n";
     if (cmd.options)
-        s += "\n";
-    s += kGlobalOptions;
+        s += option_lines(cmd.options) + "\n";
+    s += global_options();
     s += "\nExit statuses: see 'vantrelclient --help'.\n";
     return s;
 }
